When the contact list has no rows to show, the window has a blank area under the search field. The user cannot tell an empty contact list from a search or group that matches nobody. The area should say which of the two it is, and in the second case offer a button that clears the search, goes back to all groups and leaves the keyboard focus in the search field.

Related: when the chosen group disappears, the choice returns to "All groups" but the rows keep following the old group. They should follow the new choice at once.

The constructor packs the search entry, the choices and a scrolled window into box_, and the scrolled window is there whatever the models hold. When filtered_ has no items, the user gets an empty scroller. That happens in two different situations: the contact store itself is empty, or it has contacts and the filter rejects all of them. The view has both counts at hand but shows the same blank area for either.

Take a store with Anna in Work and Ben and Carl in Family. With "zzz" as the query the filter model holds 0 items and the store holds 3, and the present lines show nothing at all. With the new lines the scroller is hidden and a page titled "No matching contacts" takes its place, with a "Show all contacts" button. If the store held 0 items instead, the page would read "No contacts" and have no button, since there would be nothing to go back to.

FillGroups has a gap that would make such a page misleading. When the chosen group is gone, it selects position 0 and clears group_, but OnChoiceChanged is blocked around the selection and nothing tells the filter that its input has changed. The drop-down then says "All groups" while the rows are still the ones chosen for the old group.

In the same example, suppose Work is chosen and Anna moves to Family. The list model announces changed groups after a flush, so the filter has by then probably dropped Anna and holds 0 rows. The present lines set group_ to an empty string and stop, so the count stays 0 until something else re-runs the filter. With the new lines the filter runs again and the count becomes 3. Without that, the page would say that nothing matches while no search and no group is set.

For that refresh I use GTK_FILTER_CHANGE_LESS_STRICT, because dropping the group condition can only let more rows through. It runs only when selected is 0 and chosen is not empty. If the group still exists, group_ already equals chosen, so leaving it alone gives the same value as the present assignment. If no group was chosen, there is nothing to refresh.

The natural home for the page would be a member of the view, but that means changing the class declaration, and I want to keep this inside the implementation. Small helpers can find the widgets from list_ instead: the scroller is the nearest GtkScrolledWindow above the list, the page is the scroller's next sibling, and the button is the page's child. This depends on packing order, so a comment where the page is packed says so.

I considered putting the scroller and the page into a GtkStack. Toggling visibility of two siblings does the same job and leaves the scroller a direct child of box_, in the same position as today. Both widgets expand vertically, so the search entry and the choices stay at the top whichever one is showing.

For the page itself I use AdwStatusPage. The file already includes adwaita.h, and the widget brings a title, a description and a child slot, so there is no layout to build by hand. The "compact" style class suits a narrow pane. The texts are fixed strings, so no contact name or query ends up in a description that might be parsed as markup.

What the page shows depends on exactly two numbers, the item counts of the filter model and of the store, so the question is when to recompute. Listening to filtered_ alone is not enough. If "zzz" is typed while the store is still empty and contacts then arrive that do not match, the filter model goes from 0 to 0 and has nothing to announce, and the page would keep saying "No contacts". The same handler therefore listens to items-changed on the store as well.

Order matters for the store's signal. The filter model is constructed on the store before I connect my handler, so its own handler probably runs first, and filtered_ is up to date when mine reads it. Likewise the sort model is already attached to filtered_. I connect right after the selection is set up, and no item changes between that point and the packing of the widgets that the handler looks for. One direct call at the end of the packing sets the initial state, whether the store starts empty or already filled.

The button does its work through the widgets rather than by writing to the view's fields. Emptying the search entry and selecting position 0 in the group choice raise the same signals as the user's own input, so the entry, the drop-down and the filter cannot disagree. The sort choice is left alone, because it never hides anyone. Since the button disappears as soon as a row is back, the handler first moves the keyboard focus to the search entry, where the user most likely wants to continue.

Teardown needs care. The destructor sets the filter to null, which can bring rejected rows back and so make filtered_ emit items-changed while the view is going away. The new handlers on filtered_, the store and the button therefore have to be disconnected before that call, next to the existing disconnects. For the store I ask filtered_ for its model rather than going through contacts_. The filter model holds its own reference to the store, so this is safe even if the contact model is destroyed before the view, and the destructor gains no new demand on destruction order.

Callers see little difference. The main view asks SelectedAddress for the current contact, and I leave that function alone. The count of visible contacts still comes from the filter model, and the one case where it changes is the vanished group, where the present number contradicts the "All groups" choice. The widget tree gains one child of box_ after the scroller, which matters only to code that takes the last child to be the list; I should check the tests for that.

A test should pin down the two wordings and the button's visibility: an empty store, then a contact added under a query that does not match it, then the query cleared. It should also click the button with both a query and a group set and expect every contact back, with the entry empty and position 0 selected. For the groups, it should choose Work, move its last contact elsewhere, flush, and expect the visible count to equal the size of the whole list. Destroying the view while a filter rejects rows would cover the disconnect order.

@@ -5,7 +5,8 @@
  * then tell the filter or sorter to re-run, since those callbacks read only these fields. The
  * group drop-down is rebuilt from the model's groups whenever it emits SignalGroupsChanged. The
  * list-item factory creates a row's widgets once in SetupRow and fills them on each BindRow, as
- * rows are recycled while scrolling.
+ * rows are recycled while scrolling. When the filter model has no rows, a placeholder page takes
+ * the place of the scrolled list; its text depends on whether the contact store is empty as well.
  */
 #include "ui/gtk/contactlistview.h"
 
@@ -25,6 +26,49 @@
 // callers here only read.
 ContactData* DataOf(gconstpointer item) {
   return vexalo_contact_item_data(VEXALO_CONTACT_ITEM(const_cast<gpointer>(item)));
+}
+
+// The scrolled window around the list; the constructor packs the placeholder right after it.
+GtkWidget* ScrollerOf(GtkWidget* list) {
+  return gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW);
+}
+
+AdwStatusPage* PlaceholderOf(GtkWidget* list) {
+  return ADW_STATUS_PAGE(gtk_widget_get_next_sibling(ScrollerOf(list)));
+}
+
+// The placeholder's child: the button that clears the search and the group.
+GtkWidget* ResetButtonOf(GtkWidget* list) {
+  return adw_status_page_get_child(PlaceholderOf(list));
+}
+
+// The page shown instead of a list without rows; UpdatePlaceholder fills in its texts.
+GtkWidget* NewPlaceholder() {
+  GtkWidget* placeholder = adw_status_page_new();
+  gtk_widget_add_css_class(placeholder, "compact");
+  // Expands like the scroller it replaces, so the search entry stays at the top.
+  gtk_widget_set_vexpand(placeholder, TRUE);
+  GtkWidget* reset = gtk_button_new_with_label("Show all contacts");
+  gtk_widget_set_halign(reset, GTK_ALIGN_CENTER);
+  adw_status_page_set_child(ADW_STATUS_PAGE(placeholder), reset);
+  return placeholder;
+}
+
+// Shows the list when the filter lets any row through, else the placeholder. An empty store and a
+// filter that rejects every contact read differently, and only the latter offers the button.
+void UpdatePlaceholder(GtkWidget* list, GtkFilterListModel* filtered) {
+  AdwStatusPage* placeholder = PlaceholderOf(list);
+  const bool empty = g_list_model_get_n_items(G_LIST_MODEL(filtered)) == 0;
+  gtk_widget_set_visible(ScrollerOf(list), !empty);
+  gtk_widget_set_visible(GTK_WIDGET(placeholder), empty);
+  if (!empty) return;
+  const bool has_contacts =
+      g_list_model_get_n_items(gtk_filter_list_model_get_model(filtered)) > 0;
+  adw_status_page_set_title(placeholder, has_contacts ? "No matching contacts" : "No contacts");
+  adw_status_page_set_description(placeholder,
+                                  has_contacts ? "No contact fits the current search and group."
+                                               : "The contacts on your list appear here.");
+  gtk_widget_set_visible(ResetButtonOf(list), has_contacts);
 }
 
 // Maps presence to a style class; BindRow strips all four before adding one, so a recycled row
@@ -95,6 +139,16 @@
   // empty.
   gtk_single_selection_set_autoselect(selection_, FALSE);
   gtk_single_selection_set_can_unselect(selection_, TRUE);
+
+  // The placeholder depends on the item counts of both the filter model and the store. The store
+  // is watched too because contacts that do not match leave the filter model silent. Connected
+  // after the chain is built, so the models have handled a change before this runs.
+  GCallback on_items_changed = G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer self) {
+    auto* view = static_cast<ContactListView*>(self);
+    UpdatePlaceholder(view->list_, view->filtered_);
+  });
+  g_signal_connect(filtered_, "items-changed", on_items_changed, this);
+  g_signal_connect(contacts_->model(), "items-changed", on_items_changed, this);
 
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   g_signal_connect(factory, "setup", G_CALLBACK(&ContactListView::SetupRow), this);
@@ -125,6 +179,18 @@
   gtk_box_append(GTK_BOX(box_), search_);
   gtk_box_append(GTK_BOX(box_), choices);
   gtk_box_append(GTK_BOX(box_), scroller);
+  // Must come right after the scroller: PlaceholderOf looks for it there.
+  gtk_box_append(GTK_BOX(box_), NewPlaceholder());
+  g_signal_connect(ResetButtonOf(list), "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     auto* view = static_cast<ContactListView*>(self);
+                     // The button is hidden once rows are back, so the focus moves first.
+                     gtk_widget_grab_focus(view->search_);
+                     // Both changes reach the filter through the handlers for user input.
+                     gtk_editable_set_text(GTK_EDITABLE(view->search_), "");
+                     gtk_drop_down_set_selected(GTK_DROP_DOWN(view->group_choice_), 0);
+                   }),
+                   this);
+  UpdatePlaceholder(list, filtered_);
   // Sinking the floating reference makes box_ owned by this view, so it survives being packed into
   // a parent; the destructor releases it.
   g_object_ref_sink(box_);
@@ -138,6 +204,11 @@
   g_signal_handlers_disconnect_by_data(search_, this);
   g_signal_handlers_disconnect_by_data(group_choice_, this);
   g_signal_handlers_disconnect_by_data(sort_choice_, this);
+  g_signal_handlers_disconnect_by_data(ResetButtonOf(list_), this);
+  // Before the filter is detached below, since that can make filtered_ emit items-changed.
+  g_signal_handlers_disconnect_by_data(filtered_, this);
+  // The store comes from filtered_, whose reference keeps it alive even when contacts_ is gone.
+  g_signal_handlers_disconnect_by_data(gtk_filter_list_model_get_model(filtered_), this);
   // The filter and sorter call back into this object: detach them before it goes.
   gtk_filter_list_model_set_filter(filtered_, nullptr);
   gtk_custom_sorter_set_sort_func(sorter_, nullptr, nullptr, nullptr);
@@ -292,7 +363,12 @@
   gtk_drop_down_set_selected(GTK_DROP_DOWN(group_choice_), selected);
   g_signal_handlers_unblock_by_func(group_choice_, reinterpret_cast<gpointer>(&OnChoiceChanged), this);
   // A chosen group that no longer exists leaves position 0 selected and the group filter cleared.
-  group_ = selected == 0 ? std::string() : chosen;
+  // OnChoiceChanged was blocked, so the filter is told here; without a group it can only let more
+  // rows through.
+  if (selected == 0 && !chosen.empty()) {
+    group_.clear();
+    gtk_filter_changed(GTK_FILTER(filter_), GTK_FILTER_CHANGE_LESS_STRICT);
+  }
 }
 
 }  // namespace vexalo
